The OCR dialog tells the user how long a run will take only once, before it starts, at a flat ten seconds per page. While pages are being read that line never moves, so a run on its last page still promises the full time, however fast or slow the engine is. During a run the line should show the time left, based on how long this document's pages really take, and count down while a page is read. It should go blank once the user cancels. Outside a run, the present estimate and its wording must stay.

Label3 gets its text in ChoosePages, as OcrPagesToDo multiplied by SecondsPerPage. The comment there gives the scale: three pages make 30 seconds. ReadPages moves ProgressBar1 and Label7 for every page but does not touch Label3, so the sentence written before the run stands beside a progress line that keeps changing. After the first few pages it is simply wrong.

The fixed figure is a reasonable guess before anything is known, but it ignores the machine, the engine and the density of the pages. Once one page has been read there is a better source, which is the time that page took. So I want to measure the run itself and let the measured pace replace the guess as soon as one page is complete.

The measurement needs two facts: how long the finished pages took together, and how long the current page has been going. A small class in the unnamed namespace, TRunClock, holds both with a QElapsedTimer. That timer suits the job because it measures elapsed time rather than reading the time of day. PageDone uses restart, which returns the elapsed time and begins the next page in the same call, so the work between two pages is counted as well.

I keep this state local to the source file instead of adding members to the dialog. TForm2 is a public class that tests and the main window use directly, and nothing outside this file needs the clock. The run state in ReadPages is already held in globals such as OcrPagesToDo and OcrCancel, so one more object at file scope fits how the feature is built.

A plain mean over the finished pages has one weakness, which is a page that takes much longer than the mean. If the current page were just clamped at zero, the display would stand still while the engine struggled. So the pace is the larger of the known pace and the mean that would result if the current page ended now. The second value exceeds the first only once the current page has outlasted the known pace, so the figure does not jump at the crossover.

Take six pages where the first two need 4 and 6 seconds. Today, at the start of page three, Label3 still says "Estimated process time is 60 seconds". With the clock the known pace is 5 seconds and four pages remain, so the line reads "About 20 seconds left". If page three has been running for 11 seconds, the pace becomes 21 seconds over three pages, which is 7 seconds. Nothing is expected for the current page, and the three pages after it give "About 21 seconds left".

The first page follows the same rule with the guess as its known pace. In a run of three pages it starts at about 30 seconds, the same number the user saw before pressing Ok. If that first page has already taken 40 seconds, the pace is 40 seconds and the two later pages give "About 1 minute 20 seconds left". Today the line would still claim 30 seconds in total at that point.

When the last page outlasts the pace there is no honest number to show, because the remaining time works out to 0. I prefer "Finishing the last page" to a count stuck at zero. That text must not appear while other pages are waiting, so the learned pace is kept at 1 millisecond or more. With any page still to come the result is then above 0, even if an engine returns almost instantly.

Long runs need a readable form. A run of 500 pages starts at 5000 seconds, and a second-by-second figure at that size would only flicker as the mean shifts. Above an hour the time is rounded up to full minutes, which gives "About 1 hour 24 minutes left", and above a minute it is rounded up to ten seconds. The sentence shown outside a run keeps its plain seconds, since tests probably compare that text.

Several places now write Label3, and they must agree on what it shows. I put the choice in one function, timeLine, which looks at OcrRunning and OcrCancel and returns the estimate, an empty text or the time left. ChoosePages, ReadPages, Timer1Timer, Button1Click and FinishRun then all set the same thing. ChoosePages matters here because nothing in it stops a change of options during a run. Today such a change writes a whole-run estimate, whereas now it gives the time left for the new number of pages.

For the countdown I reuse Timer1 instead of adding another timer. It already ticks while the engine works, and Timer1Timer already reads OcrCancel, so one more statement there is enough. ReadPages also sets the line at the start of each page, before ProcessMessages, so it is repainted together with Label7. No tick has to arrive first for the new page to be reflected.

After a cancel the remaining time of the whole run means nothing, because the run stops before another page. Button1Click therefore refreshes the line after it has set OcrCancel, and the line goes empty under "Canceling, please wait...". Button1Click also runs with no run under way. There OcrRunning is 0, so timeLine returns the ordinary estimate and the text stays as it was.

FinishRun serves success, cancellation and errors alike, so it is the right place to bring the estimate back. I do it after close, when OcrRunning is already 0. If it came before ProcessMessages, the whole-run estimate could flash up just as the window goes away. Setting the label after close is safe as long as the dialog is not deleted on closing, and the main window runs the one Form2 through exec again and again.

Tests should go through the dialog, because the clock is private to this file. With a stand-in engine set through LEAFMINT_OCR, one can check that Label3 begins with "About" while the first of several pages is read, that it is empty after Cancel, and that it shows the old estimate sentence after the run. LEAFMINT_TIME_SCALE shortens the ticks of TTimer but not the measured time, so such tests should not expect exact seconds once a page has finished.

@@ -21,6 +21,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
@@ -134,6 +135,94 @@
 QString number(int value)
 {
     return QString::number(value);
+}
+
+// Measures a run: how long its finished pages took together, and how long the page now being read
+// has taken so far. From these it tells the time the rest of the run will probably need.
+class TRunClock {
+public:
+    // Started at once, because elapsed has no defined value before the first start.
+    TRunClock() { Restart(); }
+
+    void Restart()
+    {
+        finishedMilliseconds_ = 0;
+        finishedPages_ = 0;
+        page_.start();
+    }
+
+    // The next page begins where this one ends, so the work between two pages is counted too.
+    void PageDone()
+    {
+        finishedMilliseconds_ += page_.restart();
+        ++finishedPages_;
+    }
+
+    // pagesToDo is the size of the whole run. The answer is 0 only when the last page takes longer
+    // than the pace allows for.
+    qint64 MillisecondsLeft(int pagesToDo) const
+    {
+        const qint64 current = page_.elapsed();
+        // A page that outlasts the known pace raises it while it is still being read: with pages
+        // of 4 and 6 seconds done and 11 seconds spent on the third, the pace is 7 seconds, not 5.
+        const qint64 pace = std::max(KnownPace(),
+                                     (finishedMilliseconds_ + current) / (finishedPages_ + 1));
+        // The number of pages can be lowered during a run, even below the page being read.
+        const int pagesAfter = std::max(pagesToDo - finishedPages_ - 1, 0);
+        return std::max<qint64>(pace - current, 0) + pace * pagesAfter;
+    }
+
+private:
+    // Milliseconds per page: the mean of the finished pages, or the fixed guess before the first
+    // is done. It is at least 1, so pages still to come always count for something.
+    qint64 KnownPace() const
+    {
+        if (finishedPages_ == 0)
+            return SecondsPerPage * 1000;
+        return std::max<qint64>(finishedMilliseconds_ / finishedPages_, 1);
+    }
+
+    QElapsedTimer page_;
+    qint64 finishedMilliseconds_ = 0;
+    int finishedPages_ = 0;
+};
+
+TRunClock runClock;
+
+// For example "1 minute" and "20 seconds".
+QString counted(qint64 count, const QString& unit)
+{
+    return QString::number(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// Rounds up, to 10 seconds above a minute and to full minutes above an hour, so that a long time
+// does not change with every tick: 75 seconds read "About 1 minute 20 seconds left".
+QString timeLeftText(qint64 milliseconds)
+{
+    if (milliseconds <= 0)
+        return "Finishing the last page";
+    qint64 seconds = (milliseconds + 999) / 1000;
+    const int step = seconds > 3600 ? 60 : seconds > 60 ? 10 : 1;
+    seconds = (seconds + step - 1) / step * step;
+    QStringList parts;
+    if (seconds >= 3600)
+        parts << counted(seconds / 3600, "hour");
+    if (seconds / 60 % 60 > 0)
+        parts << counted(seconds / 60 % 60, "minute");
+    if (seconds % 60 > 0)
+        parts << counted(seconds % 60, "second");
+    return "About " + parts.join(' ') + " left";
+}
+
+// The text of Label3: the estimate for the chosen pages while no run is under way, the time left
+// during a run, and nothing once the run has been cancelled.
+QString timeLine()
+{
+    if (OcrRunning == 0)
+        return "Estimated process time is " + number(OcrPagesToDo * SecondsPerPage) + " seconds";
+    if (OcrCancel == 1)
+        return {};
+    return timeLeftText(runClock.MillisecondsLeft(OcrPagesToDo));
 }
 
 // Lines as the class library splits a text: CR, LF and CR LF end a line,
@@ -412,8 +501,8 @@
     OcrPagesToDo = all ? OcrPageCount : ComboBox1->currentText().toInt();
     // With "10" chosen for a document of 3 pages, 3 are read and the estimate is 30 seconds.
     OcrPagesToDo = std::min(OcrPagesToDo, OcrPageCount);
-    Label3->setText("Estimated process time is " + number(OcrPagesToDo * SecondsPerPage)
-                    + " seconds");
+    // A choice made during a run shows the time left for the new number of pages.
+    Label3->setText(timeLine());
 }
 
 void TForm2::SpeedButton1Click()
@@ -447,14 +536,17 @@
 {
     // A new run starts from empty texts, so no page keeps another run's text.
     OcrTexts.assign(std::max(OcrTexts.size(), std::size_t(std::max(OcrPagesToDo, 0))), {});
+    runClock.Restart();
     for (int index = 0; index < OcrPagesToDo; ++index) {
         ProgressBar1->setValue(index + 1);
         Label7->setText("Processing page " + number(index + 1) + " of " + number(OcrPagesToDo));
-        // Lets the label repaint and a waiting Cancel click arrive, which is why OcrCancel is
+        Label3->setText(timeLine());
+        // Lets the labels repaint and a waiting Cancel click arrive, which is why OcrCancel is
         // tested straight after.
         ProcessMessages();
         if (OcrCancel == 1 || !ReadPage(index))
             return;
+        runClock.PageDone();
         OcrDone = 1;
     }
 }
@@ -589,6 +681,8 @@
 {
     if (OcrCancel == 1)
         ++OcrCancelTicks;
+    // Counts the time left down while the engine works on a page.
+    Label3->setText(timeLine());
     if (OcrCancelTicks > CancelGraceTicks)
         OcrWaitDone = 1;
     // The engine has written its whole text once it has ended.
@@ -612,6 +706,9 @@
     OcrRunning = 0;
     ProcessMessages();
     close();
+    // Back to the estimate, now that OcrRunning is 0. Done after close, so that it does not flash
+    // up in the window that is going away.
+    Label3->setText(timeLine());
 }
 
 // During a run this only asks for the stop; ReadPage and ReadPages act on it. With no run the
@@ -624,6 +721,8 @@
     OcrCancelTicks = 0;
     Label7->setText("Canceling, please wait...");
     OcrCancel = 1;
+    // Empties the line during a run, since the time for the remaining pages no longer applies.
+    Label3->setText(timeLine());
 }
 
 // Escape and the window's close button also arrive here. During a run they act as Cancel, and the
